When the late-key guard drops a held-back key press because a menu has opened since, the release of that key still goes through. The window behind the menu, or whatever handles its keys, then gets a key-up for a key it never saw go down. Code that acts on releases, as menus and menu bars may do for Alt, can misread that.

A posted-again release should be dropped together with its dropped press, even if the menu has closed by then or Shift has changed the key reported. Releases of presses that went through must still arrive.

The filter handles only one half of a keystroke. `HeldBackFromBefore` returns true for a press that was posted again to a window other than the menu's own, if its number in `pressedAt_` is below `menuOpenedBy_`. A `KeyRelease` has no case in `eventFilter`, so it falls to `default` and returns false. The accessibility bridge probably posts releases again just as it does presses, so the owner of the menu receives a key-up with no key-down before it.

Take Alt+O, with Alt as press 1 and O as press 2, where O opens the menu and `menuOpenedBy_` becomes 2. The held-back Alt press arrives at the owner, 1 is less than 2, and the press is dropped. The Alt release follows and passes today. With the change, dropping the press also records the key, and the release finds that record, removes it and is dropped too. If Alt is then pressed again as press 3, 3 is not less than 2, so that press passes, no record is left for it, and its release passes as well.

The release needs a memory of its own, because the test used for presses cannot simply be repeated for it. That test asks for an open popup and compares numbers at the moment of delivery. The menu may have closed between the press and the release, and then the test would let the release through although its press was dropped. The reverse error is possible too: a press can pass before any menu is open, and its release can arrive after a later key has opened one. Repeating the comparison would swallow that release and leave a widget believing the key is still down. What matters is what happened to the press, so I record exactly that.

The record should identify the physical key and not only the value of `key()`. With Shift held, a digit key may report `Key_Exclam` when it goes down and `Key_1` when it comes up after Shift is released. A record based on `key()` alone would miss that release. The native scan code is normally the same for both events, so I use it when it is not zero. Some platforms and hand-built events give zero, and there I fall back to `key()`. A pair keeps the two kinds of value apart, so a scan code can never be mistaken for a key value. This relies on the bridge copying the scan code into the event it posts; if it leaves it out, both events probably carry zero and the fallback applies.

Records must not go stale. The screen reader may consume a release, in which case it is never posted and the record stays behind. For that reason, a press that passes the check erases any record for its key before it is delivered, so its own release is safe. Auto-repeat needs no special treatment: each release consumes at most one record, and a repeated press either adds the record again or clears it.

The guards stay the same as for presses. Spontaneous releases and releases sent to objects that are not windows are left alone, so without a screen reader nothing changes. I do not compare the window of the release with that of the press, because no window received the dropped press, and so none should get its release. Releases also leave `inHand_` untouched, since it stands for the press or click being delivered, and the ordering of presses should not shift.

A test should pin down that the release of a dropped Alt does not reach the owner, both while the menu is open and after it has closed. It should also check that a press that passes is followed by its release, including when the same key was dropped earlier and that release never came. A last case should give press and release the same scan code but different keys, and expect both to be dropped.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace kazoomba::ui {
 
@@ -34,27 +36,50 @@
                 return false;
             }
             case QEvent::KeyPress: return HeldBackFromBefore(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return ReleasesDroppedPress(watched, static_cast<QKeyEvent*>(event));
             default: return false;
         }
     }
 
 private:
     // Whether a press posted again by the accessibility bridge was pressed before the one that opened the
-    // menu open now; a press that passes is the one in hand while it is delivered.
+    // menu open now; a press that passes is the one in hand while it is delivered, and one that does not is
+    // remembered until its release.
     bool HeldBackFromBefore(QObject* watched, QKeyEvent* key) {
         if (key->spontaneous() || !watched->isWindowType()) return false;
         const auto pressed = pressedAt_.find(key->key());
         if (pressed == pressedAt_.end()) return false;
         const QWidget* menu = QApplication::activePopupWidget();
-        if (menu && watched != menu->windowHandle() && pressed->second < menuOpenedBy_) return true;
+        if (menu && watched != menu->windowHandle() && pressed->second < menuOpenedBy_) {
+            dropped_.insert(PhysicalKey(key));
+            return true;
+        }
+        // The reader may have kept the release of an earlier, dropped press; this press's own must pass.
+        dropped_.erase(PhysicalKey(key));
         inHand_ = pressed->second;
         return false;
+    }
+
+    // Whether a release posted again by the accessibility bridge belongs to a press that was dropped. The
+    // menu may have closed since, so only what became of the press counts.
+    bool ReleasesDroppedPress(QObject* watched, const QKeyEvent* key) {
+        if (key->spontaneous() || !watched->isWindowType()) return false;
+        return dropped_.erase(PhysicalKey(key)) > 0;
+    }
+
+    // The scan code, which stays the same when Shift changes between press and release and the key reported
+    // changes with it; or the key itself, where there is no scan code.
+    static std::pair<std::uint32_t, int> PhysicalKey(const QKeyEvent* key) {
+        const std::uint32_t scanCode = key->nativeScanCode();
+        if (scanCode != 0) return {scanCode, 0};
+        return {0, key->key()};
     }
 
     std::unordered_map<int, std::uint64_t> pressedAt_;  // each key's latest press, in order of pressing
     std::uint64_t presses_ = 0;
     std::uint64_t inHand_ = 0;        // the press, or the click, being delivered
     std::uint64_t menuOpenedBy_ = 0;  // the press that was in hand when the open menu opened
+    std::set<std::pair<std::uint32_t, int>> dropped_;  // keys whose press was dropped, until their release
 };
 
 }  // namespace
